On short, stiff barrels the minimum mode count already reaches past the requested cut-off. simulate_shot can then accept the launch angle as settled after comparing two identical sets of modes. Settling should be judged only when further modes have joined the sum, so the reported compensation can be trusted.

The loop in simulate_shot doubles cutoff, recomputes the three exits and stops when the launch angle and its change over the spread barely move. That only means something if the doubling brings in new modes. free_modes_of also takes options.least_modes, and the modes kept to satisfy that minimum can lie far above options.cutoff_hz. Doubling a cut-off to a value that is still below the highest kept mode returns the same modes. Both change and slope_change are then zero, or practically so, and the loop breaks without having tested anything.

Take cutoff_hz at 20000 and least_modes at 10, which are the defaults, and a short barrel whose tenth elastic mode is at 60000 Hz. Today the first doubling asks for modes up to 40000 Hz, gets the same ten, sees no change and stops. With the new start, cutoff begins at 60000, the first doubling asks for 120000 Hz, and the comparison is between two different sums. Where the highest kept mode lies below the requested cut-off, std::max leaves cutoff_hz as the start and the sequence of cut-offs is as before.

Raising the start is not quite enough alone, because the lowest modes can be more than a factor of two apart. With least_modes at 1, cutoff_hz at 100 and modes at 500 and 1400 Hz, the start becomes 500 and the first doubling, to 1000, still finds one mode. So I also compare the sizes of omega: if they are equal, the loop doubles cutoff and continues, and the next pass, to 2000 Hz, has something to compare. I prefer this to tightening the tolerances, since no tolerance can catch a difference of zero. Raising the default cut-off would only move the problem to shorter barrels.

The bound of four doublings stays, and a pass that finds no further mode counts towards it. For the affected barrels the launch angles, compensation, mode count and reported cutoff can change, and the run takes longer. A test should use a short barrel, check that modes_used exceeds least_modes, and check that the launch angle agrees with a run at a much higher cutoff_hz.

@@ -321,21 +321,29 @@
     // The cut-off: the modes above it still ring at the start, where the
     // force rises steeply, and the launch angle is often a small difference
     // of two larger terms, its change with velocity a smaller one still.
-    // Doubled from the least asked until both settle (the launch angle to
-    // 1e-5 of itself, its change over the spread to 1e-3 of itself, or
-    // each to a billionth of a radian), a bounded number of times.
+    // Doubled from the least asked, or from the highest mode kept where that
+    // lies above it, until both settle (the launch angle to 1e-5 of itself,
+    // its change over the spread to 1e-3 of itself, or each to a billionth
+    // of a radian), a bounded number of times.
     const double spread = load.spread / load.velocity;
     auto exits_with = [&](const free_modes &modes, std::array<shot_exit, 3> &exits) {
         fire(modes, 1 - spread, 1, exits[0], nullptr);
         fire(modes, 1, 1, exits[1], nullptr);
         fire(modes, 1 + spread, 1, exits[2], nullptr);
     };
-    double cutoff = options.cutoff_hz;
-    free_modes modes = free_modes_of(free, options.theory, cutoff, options.least_modes);
+    free_modes modes = free_modes_of(free, options.theory, options.cutoff_hz, options.least_modes);
+    // The least number of modes may reach past the cut-off asked, on a short
+    // barrel far past it.
+    double cutoff = std::max(options.cutoff_hz, modes.omega.back() / (2 * pi()));
     std::array<shot_exit, 3> settled;
     exits_with(modes, settled);
     for (int doubling = 0; doubling < 4; ++doubling) {
         free_modes more = free_modes_of(free, options.theory, 2 * cutoff, options.least_modes);
+        if (more.omega.size() == modes.omega.size()) {
+            // The same modes again: no change between them says nothing.
+            cutoff *= 2;
+            continue;
+        }
         std::array<shot_exit, 3> next;
         exits_with(more, next);
         const double change = std::fabs(next[1].launch_angle - settled[1].launch_angle);
